A successful bridge answer can be lost, or sent twice, when the durability gate misbehaves. If the gate says the answer must wait but then discards its callback uncalled, the request stays unanswered and later scripts to that view stay queued behind it. If the gate throws, the page hears nothing about the request. If it says there is nothing to wait for but calls back later anyway, the page gets a second answer. In the first two cases the page should get the usual "store_failed" answer, and repeated or late callbacks should have no effect.

The weak spot is in `WebUIBridge::answer`, where a success is handed to `durabilityGate_` together with a callback. The code then relies on the gate to honour its side exactly: call the callback once if it returns true, and not at all if it returns false. Nothing in `answer` covers a gate that breaks either rule, and the cost falls on the page.

The worst case is a gate that returns true and then lets its callback go without running it. At present `answer` reserves a place with `outbox_.hold(target)` and returns, and only the callback leads to `release`. Once the last copy of the callback is destroyed, nothing can fill the place. The outbox keeps the view's scripts in order, so everything sent to that view afterwards waits behind it too. One lost callback therefore silences the view, not just one request.

Take a success with id "7" and a gate that returns true but keeps no copy of the callback. Under the present lines the lambda is already destroyed when `durabilityGate_` returns, `held->released` is still false, and a place is reserved that nobody will fill. An event broadcast next is queued behind it. With the new lines the place is reserved first, then `answer` drops its own reference to the pending outcome, and that destruction reports a failure. The page receives a failed response for "7" with the code in `kNotSavedCode`, and the event can follow.

The second case is a gate that throws. The present call has no handler around it, so the exception leaves `answer` before `deliver` is reached. The response was moved into `held`, so it is destroyed along with it. `BridgeReply` consumes itself when it answers, so probably nothing further up can answer a second time. The third case is the opposite fault. If the gate returns false but keeps the callback and calls it later, `answer` has already delivered the response, and `release` finds no place and delivers it again.

All three cases have the same cause: the callback is a plain lambda with no notion of having been used, dropped or withdrawn. I want one object per held answer that owns this state. `PendingOutcome` holds the receiver, passes the first outcome to it, and ignores any later one. Its destructor reports a failure if no outcome ever came. This follows the rule `BridgeReply` already applies to handlers, where a reply dropped unanswered still answers by itself.

I considered a timeout on held places, but the bridge has no timer, and any limit would be a guess about how long a save may take. Checking `held->released` inside the lambda would stop a second call after a first one. It would do nothing for a dropped callback, and it would miss the late call after a false return, because that path never sets the flag. Tying the report to the lifetime of the callback needs no clock and reacts exactly when an outcome becomes impossible.

The delicate point is that dropping the callback is correct when the gate returns false. A gate with nothing to save will normally just let the argument go out of scope. If the callback alone owned the `PendingOutcome`, every such answer would turn into a failure before `answer` had even seen the return value. So `answer` keeps its own `shared_ptr` in `outcome` across the gate call. On false it calls `withdraw`, which clears the receiver, and then delivers the success. A later call finds no receiver and does nothing.

Order matters on the waiting path as well. The place has to be reserved before `answer` gives up its reference, since the destructor may report at once and the failure belongs in that place. I therefore call `outcome.reset()` explicitly after `outbox_.hold(target)` instead of leaving it to the end of the scope, where the dependency would be easy to miss. If the gate still holds a copy, the reset changes nothing and the answer waits as it does today.

`settle` moves the receiver into a local variable before calling it. A gate may destroy its stored callback while that callback is running, and this could destroy the `PendingOutcome` in the middle of `settle`. With the receiver in a local, nothing in the function touches the object after the call. The same move makes a second or nested call harmless, because `receiver_` is already empty. The destructor catches everything, since it may run inside some other object's destructor, where a thrown exception would end the process.

For a throwing gate I turn the exception into an `Error`, log it with the request's id, and settle the outcome with it. The page then gets the failure through the ordinary delivery, because no place has been reserved at that point. If the gate had already run the callback before throwing, the answer has gone and `settle` does nothing, so the log line is the only trace, which is why I log before settling. The exception no longer reaches the handler that answered. That is a visible difference, but a handler can do nothing useful with a fault in the gate.

Reporting "store_failed" when the gate merely lost its callback is a conservative choice, because the change may in fact have been saved. The page should hear of a change only once it is known to survive, and here nobody can say so. Claiming success would break that promise, while a failure leaves the page free to ask again. The text stays "The change could not be saved", and the more precise reason goes to the log through the error that `release` receives.

Two consequences need care. If whatever holds the callbacks is torn down before the bridge, answers still waiting now go out as failures to views that are alive. If the bridge goes first, its weak pointer no longer locks and nothing is sent. The report also runs wherever the last copy of the callback is destroyed, and the bridge belongs to the main queue. The real gate probably lets go of its callbacks there, just as it must call them there, but that still has to be checked. I state the requirement in the comment on the class.

`release` itself needs no new logic. It already swaps the success for a failure when the result is not ok, and it already delivers directly when there is no place. Its comments do need to change, because it is no longer reached solely through a call by the gate, and a missing place can now also mean that the gate threw. The comment above `answer` counts three outcomes and has to count four, and the overview at the top of the file should state the rule for a gate that gives no outcome.

The tests should use a fake gate for each fault. One returns true and discards the callback, then an event is sent: the view must see the failure for the request's id first and the event second. Another stores the callback, lets an event queue up, and then destroys the stored copy, with the same expected order. A third throws and expects one "store_failed" response with no exception escaping. A fourth returns false, calls the callback afterwards, and expects exactly one success. A plain gate that returns false and lets the callback go must still produce a success, since that is the case this design could most easily break.

@@ -2,8 +2,10 @@
  * Parses messages from web views into requests, passes each to the handler with a reply object,
  * and turns answers and events into scripts that dispatch a DOM event in the page. A successful
  * answer may first have to wait for the durability gate; responses and events then share the
- * outbox, which keeps their order for each view. Views and the bridge itself are held weakly
- * across callbacks, so either may be gone when an answer arrives.
+ * outbox, which keeps their order for each view. A gate that throws, or lets go of its callback
+ * without calling it, counts as one that could not save the change: the page gets a failure, and
+ * what waited behind the answer can go. Views and the bridge itself are held weakly across
+ * callbacks, so either may be gone when an answer arrives.
  */
 #include "foundation/bridge/WebUIBridge.h"
 
@@ -32,6 +34,44 @@
 bool sameObject(const std::weak_ptr<WebView>& a, const std::weak_ptr<WebView>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// The outcome a durability gate owes for one answer. The callback handed to the gate shares this
+// object with WebUIBridge::answer. The first outcome goes to the receiver and later ones are
+// ignored. When the last owner lets go and no outcome has come, none can come any more, and the
+// receiver is told of a failure instead of being left waiting.
+//
+// The receiver runs wherever the outcome is settled or the last owner lets go, so the gate must
+// release its callback on the main queue, just as it must call it there.
+class PendingOutcome {
+public:
+    using Receiver = std::function<void(const Result<void>&)>;
+
+    explicit PendingOutcome(Receiver receiver) : receiver_(std::move(receiver)) {}
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+    // This may run inside the destructor of whatever kept the callback, so nothing may escape.
+    ~PendingOutcome() {
+        try {
+            settle(makeError("gate_dropped", "durability gate dropped its callback"));
+        } catch (...) {
+        }
+    }
+
+    // The receiver is moved out before it runs: the gate may destroy its callback during the call,
+    // and this object with it, so no member is touched afterwards.
+    void settle(const Result<void>& durable) {
+        if (!receiver_) return;
+        Receiver receiver = std::exchange(receiver_, nullptr);
+        receiver(durable);
+    }
+
+    // Nobody waits for the outcome any more; neither a late call nor the destructor reports one.
+    void withdraw() { receiver_ = nullptr; }
+
+private:
+    Receiver receiver_;
+};
 
 // The JSON text sits inside a single-quoted JavaScript string, hence the script-literal escaping.
 // Event x with the text {} gives window.dispatchEvent(new CustomEvent('x', { detail:
@@ -132,9 +172,12 @@
 }
 
 // Failures, and answers with no gate or no live view, are delivered without asking the gate.
-// Otherwise the gate has three outcomes: it runs the callback before returning, and the answer has
-// already gone; it returns true, and a place is held until the callback runs; or it returns false,
-// and the answer goes now. Delivery still uses the outbox, so even an ungated answer waits behind
+// Otherwise the gate has four outcomes:
+//   - it runs the callback before returning, and the answer has already gone;
+//   - it returns true, and a place is held until the callback runs or its last copy is dropped;
+//   - it returns false, and the answer goes now, whatever the gate does with the callback later;
+//   - it throws, and a failure goes now, unless the callback has already run.
+// Delivery still uses the outbox, so even an ungated answer waits behind
 // a place held earlier for the same view.
 void WebUIBridge::answer(BridgeResponse response, const std::weak_ptr<WebView>& webView) {
     std::shared_ptr<WebView> target = webView.lock();
@@ -146,20 +189,42 @@
     // view's order is reserved only when the gate waits: most answers change nothing that is saved.
     auto held = std::make_shared<HeldAnswer>(HeldAnswer{std::move(response), std::nullopt, false});
     std::weak_ptr<WebUIBridge> weak = weakFactory_.weakPtr();
-    const bool waits = durabilityGate_([weak, held, webView](Result<void> durable) {
+    // Owned here as well as by the callback: a gate that returns false drops the callback as a
+    // matter of course, and that must not count as a failure before its answer is known.
+    auto outcome = std::make_shared<PendingOutcome>([weak, held, webView](const Result<void>& durable) {
         if (auto bridge = weak.lock()) bridge->release(*held, webView, durable);
     });
-    // This must be checked before waits: a place reserved after the callback has run would never
+    bool waits = false;
+    std::optional<Error> thrown;
+    try {
+        waits = durabilityGate_([outcome](Result<void> durable) { outcome->settle(durable); });
+    } catch (const std::exception& e) {
+        thrown = makeError("gate_threw", e.what());
+    } catch (...) {
+        thrown = makeError("gate_threw", "unknown exception");
+    }
+    if (thrown) {
+        // Logged here because settling does nothing when the callback ran before the throw.
+        log_.error("bridge durability gate threw id=" + held->response.id + " error=" + thrown->message);
+        outcome->settle(*thrown);
+    }
+    // This must be checked before waits: a place reserved after the outcome is settled would never
     // be filled, and later scripts to the view would stay queued behind it.
     if (held->released) return;
-    if (waits) {
-        held->place = outbox_.hold(target);
-        return;
-    }
-    deliver(held->response, webView);
-}
-
-// Called by the gate once the outcome is known. When saving failed, a failure with the same id
+    if (!waits) {
+        // The answer goes now, so a gate that calls back all the same must not send it again.
+        outcome->withdraw();
+        deliver(held->response, webView);
+        return;
+    }
+    held->place = outbox_.hold(target);
+    // Only now may this owner let go: if the gate has kept no copy of the callback, the failure is
+    // reported right here and needs the place to go into.
+    outcome.reset();
+}
+
+// Runs at most once for each held answer: when the gate reports the outcome, when it throws, or when
+// it drops its callback unused. Unless the change is known to be saved, a failure with the same id
 // replaces the held success, so the page is not told that the change went through.
 void WebUIBridge::release(HeldAnswer& held, const std::weak_ptr<WebView>& webView, const Result<void>& durable) {
     held.released = true;
@@ -171,8 +236,8 @@
                                           {std::string(kNotSavedCode), "The change could not be saved"});
     }
     const BridgeResponse& answer = failure ? *failure : held.response;
-    // No place means the gate called back before answer could reserve one, so the response takes
-    // the ordinary way out.
+    // No place means the gate called back or threw before answer could reserve one, so the response
+    // takes the ordinary way out.
     if (!held.place) {
         deliver(answer, webView);
         return;
